The alpha of an effect's start colour has no influence on a lock explosion or on confetti. Their billboards take their alpha from the fade alone, so a half-transparent start colour looks the same as an opaque one, and the alpha of a colour in a given confetti palette is lost too. The flash, sparks and links of a lock explosion should be as transparent as the start colour asks. Confetti should follow the palette entry it picks, or the start colour when no palette is given. Effects with opaque colours must look exactly as they do today.

A billboard's alpha has two sources here: the opacity the caller chose, and the fade that belongs to the animation. In the lock explosion and the confetti, the second replaces the first. The flash gets `(1.0f - k) * 0.9f`, a spark gets `1.0f - u * u`, a link gets the same expression in its own `u`, and a confetti flake gets `std::min(1.0f, (1.0f - u) * 5.0f)`. `s.startColor.a` does not survive in any of those values.

Two of these spots look as if they respect the colour but do not. The spark code mixes a hot yellow with the whole `s.startColor`, alpha included, and the next line overwrites the mixed alpha. The confetti code copies a complete `vec4` from the palette or from `s.startColor`, and then assigns over its alpha as well. `ParticleEffect::startColor` is a public `glm::vec4` that defaults to opaque white, so a caller has every reason to expect its fourth component to count. The puff routine probably scales its fade by the start alpha already, which would make these two kinds the exceptions; I still have to check that.

The remedy is to multiply the two sources instead of choosing one. For the flash and the links, which have fixed colours of their own, `s.startColor.a` becomes a factor in the alpha argument. The fixed colours stay, because the start colour is only meant to set how strongly these parts show, not to tint them. For the sparks I mix only the three colour channels and give the alpha separately as the start alpha times the burn-out. Keeping the mixed alpha and multiplying the fade into it would be wrong: the mix starts from an alpha of 1.0, so a spark would begin fully opaque and move only halfway towards the requested opacity by the end of its life.

Confetti needs a decision about whose alpha counts. When a palette is given, the flake's colour comes entirely from the chosen entry, so that entry's alpha is the right one, and the start colour stays out of it as it does for the hue. Without a palette, the flake is either one of the built-in colours or the start colour itself. If only the start-colour flakes became transparent, roughly one flake in seven would look faint among solid ones, so the built-in picks take the start alpha too. After that, one multiplication by the fade serves both branches.

Take a lock explosion whose start alpha is 0.5. At an elapsed time of 0 the flash has `k` = 0, so its alpha is 0.9 today and becomes 0.45. A spark at `u` = 0.5 has an alpha of 0.75 today and gets 0.375, and a link at the same `u` changes by the same amounts. With a start alpha of 0, these parts are drawn at nearly full strength early on today, whereas they will be invisible.

For confetti without a palette and with the same start alpha of 0.5, a flake at `u` = 0.5 is fully opaque today and becomes 0.5. At `u` = 0.9 the fade factor is about 0.5, so the alpha goes from 0.5 to 0.25. A palette entry with an alpha of 0.4 gives 1.0 before the fade starts today and will give 0.4.

Opaque colours are the case that must not move. Multiplying by 1.0 is exact in floating point, so each alpha keeps its value, and the spark's three colour channels go through the same mix as before. Positions, sizes, rotations and the random picks do not depend on the alpha, so the number of billboards and their order stay as they are. An invisible effect still emits its billboards, which keeps the change confined to colour.

A test should emit the same state twice, with a start alpha of 1.0 and of 0.5, for the lock explosion and for confetti without a palette. It should expect equal counts and positions, and each alpha in the second list to be half its partner in the first. A further case should give a palette with a translucent entry and check that the flakes carry that alpha before the fade, whatever the start alpha is.

@@ -5,6 +5,9 @@
  * ones with Flight(). Channels keep the traits of one particle independent, so a new trait needs a
  * channel its routine does not use yet. Particles that are past their life or not yet started are
  * skipped.
+ *
+ * The alpha of startColor is the opacity of the whole effect: every fade multiplies it and none
+ * replaces it. Confetti with a palette of its own takes the alpha of the palette entry instead.
  */
 #include "platform/render/EffectParticles.h"
 
@@ -82,7 +85,8 @@
         f.position = s.origin;
         float w = s.scale * (0.18f + 0.35f * k);
         f.size = {w, w};
-        f.color = glm::vec4(1.0f, 0.93f, 0.7f, (1.0f - k) * 0.9f);
+        // The flash keeps its own warm white and takes only the opacity from the start colour.
+        f.color = glm::vec4(1.0f, 0.93f, 0.7f, s.startColor.a * (1.0f - k) * 0.9f);
         out.push_back(f);
     }
     const int sparks = 26;
@@ -97,8 +101,11 @@
         b.shape = Billboard::Shape::Spark;
         b.position = s.origin + Flight(glm::vec3(0), dir * speed, 2.5f * s.scale, 3.0f, s.elapsed);
         b.size = glm::vec2(0.028f, 0.028f) * s.scale * (1.0f - 0.6f * u);
-        b.color = glm::mix(glm::vec4(1.0f, 0.95f, 0.6f, 1.0f), s.startColor, 0.5f * u);
-        b.color.a = 1.0f - u * u;
+        // Only the three colour channels drift towards the start colour. Mixing the alpha as well
+        // would start every spark opaque, whatever opacity the effect asks for.
+        const glm::vec3 hot(1.0f, 0.95f, 0.6f);
+        const glm::vec3 tint = glm::mix(hot, glm::vec3(s.startColor), 0.5f * u);
+        b.color = glm::vec4(tint, s.startColor.a * (1.0f - u * u));
         out.push_back(b);
     }
     const int links = 8;
@@ -113,7 +120,8 @@
         b.position = s.origin + Flight(glm::vec3(0), dir * s.scale * 1.1f, 3.5f * s.scale, 1.0f, s.elapsed);
         b.size = glm::vec2(0.05f, 0.028f) * s.scale;
         b.rotation = 2.0f * kPi * Hash01(s.seed, uint32_t(i + 100), 4) + 9.0f * s.elapsed;
-        b.color = glm::vec4(0.62f, 0.64f, 0.68f, 1.0f - u * u);
+        // Steel grey whatever the start colour is, but as transparent as the rest of the effect.
+        b.color = glm::vec4(0.62f, 0.64f, 0.68f, s.startColor.a * (1.0f - u * u));
         out.push_back(b);
     }
 }
@@ -150,12 +158,15 @@
             b.color = (*s.palette)[std::min(n - 1, size_t(Hash01(s.seed, uint32_t(i), 7) * float(n)))];
         } else {
             // Seven equally likely picks: 0 to 5 index the built-in colours and 6 stands for the
-            // effect's own start colour.
+            // effect's own start colour. The built-in colours take the start colour's alpha, so
+            // that all flakes of the mix are equally transparent.
             int pick = int(Hash01(s.seed, uint32_t(i), 7) * 7.0f);
             b.color = pick >= 6 ? s.startColor : kPalette[pick];
+            b.color.a = s.startColor.a;
         }
-        // Opaque until u = 0.8, then a linear fade: u = 0.9 gives 0.5.
-        b.color.a = std::min(1.0f, (1.0f - u) * 5.0f);
+        // The flake keeps the alpha of its colour until u = 0.8, then fades linearly: at u = 0.9
+        // half of that alpha is left.
+        b.color.a *= std::min(1.0f, (1.0f - u) * 5.0f);
         out.push_back(b);
     }
 }
